A file name that is not valid UTF-8 does not survive `fromPath` followed by `toPath`: its odd bytes come back as U+FFFD, so the resulting path names a different file and the real one cannot be opened. Converting any path to text and back should give the same path. Valid UTF-8 names should keep the text they have today, and undecodable bytes should still print as U+FFFD through `toUtf8`.

`fromPath` hands the native bytes straight to `fromUtf8`, and the comment above it admits the consequence: bytes that are not UTF-8 become U+FFFD, and `toPath` cannot rebuild the path. On this platform a file name is only a byte string, so a name in an old Latin-1 encoding is legal. It matters because the program carries file names as 16-bit text. The command line, for instance, turns its file argument into text with `fromPath`, and the text file code calls `toPath` before looking for the file.

The text therefore has to remember the byte. Unpaired low surrogates suit this, because valid UTF-8 never decodes to one. I map an undecodable byte to 0xDC00 plus its value, which gives U+DC80 to U+DCFF, since a byte below 0x80 always decodes by itself. Private-use characters would be a worse choice, because a valid file name can contain them. I keep this out of `toUtf8` and `fromUtf8`, whose declared contract is U+FFFD for malformed input and which also serve text that has nothing to do with paths. As a result, printing a path's text through `toUtf8` still shows U+FFFD.

Take the name `caf\xE9.txt`. Today `fromPath` gives `caf`, U+FFFD, `.txt`, and `toPath` turns that into the bytes `caf\xEF\xBF\xBD.txt`, which is another file. With the change the text holds U+DCE9 in that position, and `toPath` writes the single byte E9 again. For the bytes E2 82 41, the text becomes U+DCE2, U+DC82, `A`, and all three bytes return.

To find the bad bytes I don't need a second decoder. A piece of input is valid exactly when `fromUtf8` followed by `toUtf8` reproduces it, and this also holds for a name that really contains U+FFFD. `fromPath` tries the whole name first, so a valid name gets the same text as now. Only if that fails does it go through the name, taking the shortest valid piece of one to four bytes at each position, or escaping one byte. In `toPath` the care is with real pairs: U+1F480 is 0xD83D 0xDC80, and its second half lies in the escape range, so a unit that follows a high surrogate must be left to `toUtf8`.

Two differences remain for callers. A truncated multi-byte sequence may now print as several U+FFFD, because each byte is escaped separately. Also, `toPath` now turns an unpaired U+DC80 to U+DCFF from any source into a raw byte, which can never be a slash or a dot. A title taken from such a file name will contain the surrogate too, so it still has to be checked that its writers go through `toUtf8`. Tests should pin the round trip for both examples, for a name mixing a valid emoji such as U+1F480 with a stray byte, and for a name containing a genuine U+FFFD, plus unchanged text for ordinary names.

@@ -46,6 +46,14 @@
 }
 bool isLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// In the text form of a path, a byte that is not part of valid UTF-8 stands as the unpaired
+// surrogate kEscapeBase + byte. Such a byte is 0x80 or above, so the range is U+DC80 to U+DCFF.
+constexpr char32_t kEscapeBase = 0xDC00;
+
+bool isEscapedByte(char32_t u) {
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
 }
 
 }  // namespace
@@ -125,13 +133,46 @@
 }
 
 std::filesystem::path toPath(std::u16string_view text) {
-    return std::filesystem::path(toUtf8(text));
+    std::string bytes;
+    std::size_t start = 0;  // first unit not yet converted
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // After a high surrogate the unit is half of a real pair, which toUtf8 handles.
+        if (!isEscapedByte(text[i]) || (i > 0 && isHighSurrogate(text[i - 1]))) continue;
+        bytes += toUtf8(text.substr(start, i - start));
+        bytes += static_cast<char>(text[i] - kEscapeBase);
+        start = i + 1;
+    }
+    bytes += toUtf8(text.substr(start));
+    return std::filesystem::path(bytes);
 }
 
-// native() is the file name's bytes here, so bytes that are not UTF-8 come back as U+FFFD, and
-// toPath would not give the same path back.
+// native() is the file name's bytes here, which need not be UTF-8. Bytes that are not are escaped
+// (see kEscapeBase), so that toPath gives the same path back.
 std::u16string fromPath(const std::filesystem::path& path) {
-    return fromUtf8(path.native());
+    const std::string_view bytes = path.native();
+    std::u16string text = fromUtf8(bytes);
+    if (toUtf8(text) == bytes) return text;
+
+    text.clear();
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // The shortest piece that survives the round trip is one valid code point.
+        std::size_t used = 0;
+        for (std::size_t n = 1; n <= 4 && i + n <= bytes.size() && used == 0; ++n) {
+            const std::string_view piece = bytes.substr(i, n);
+            const std::u16string decoded = fromUtf8(piece);
+            if (toUtf8(decoded) == piece) {
+                text += decoded;
+                used = n;
+            }
+        }
+        if (used == 0) {
+            text += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
+            used = 1;
+        }
+        i += used;
+    }
+    return text;
 }
 
 }  // namespace quillet
